A script line can name only a single frame. To keep an action going over a stretch of frames, the author has to write the same line once for every frame, which is tedious and easy to get wrong. Let the frame word also be FIRST..LAST or FIRST..LAST/STEP, so that "10..20/5" runs the line at frames 10, 15 and 20. Malformed or backwards ranges, a step below 1 and ranges of more than 100000 frames should stop loading with a message that says what is wrong. Lines with a plain frame number must behave as they do today.

The frame word of a script line goes through ParseNumber<int64_t> as a whole, and the result becomes entry.frame. ParseNumber gives back nothing when any other character is in the text, so the word can only ever mean one frame. After the check passes, the entry is moved into script.lines exactly once. One line of text therefore always means one run of the action.

That is a real limit for the job this file does. A script that repeats an input every few frames needs one line per repetition, differing only in the number. Such blocks are tedious to write, and a skipped or doubled frame in the middle is hard to spot. The parser is the natural place to help, because it already turns text into a sorted list of entries.

I want the range to live in the frame word itself, as FIRST..LAST with an optional /STEP. The word is split off at blanks, so a range without blanks arrives in frameText in one piece, and the action and its arguments keep their places. A separate keyword such as a repeat action would be worse. It would take a name out of the table that the game fills with its own actions, and it would need a way to wrap another action with its arguments.

I choose two dots rather than a single hyphen as the separator. A hyphen already has a meaning here: "-3" reads as a negative number and is refused by the lower limit. With ".." there is no overlap with anything that loads today, since ParseNumber<int64_t> stops at the first dot and refuses the word. No script that loads now can change its meaning.

Take the line "10..20/5 press a", assuming press is a known action. Today ParseNumber reads 10, finds the dots left over and returns nothing, so parsing fails with "expected a frame number >= 1, got '10..20/5'". With the new reading, first is 10, last is 20 and step is 5. The count is (20 - 10) / 5 + 1, which is 3, and the entries get frames 10, 15 and 20. For "10..19/4" the integer division gives 2, so there are again three entries, at 10, 14 and 18, and the last frame is simply not hit.

There are two ways to carry a range further. RunFrame could learn about ranges and test each frame against them, or Parse could expand the range into ordinary entries. I prefer to expand. RunFrame walks through lines with a single cursor, next, and relies on each entry having one frame. Long ranges that overlap later lines would break that simple walk. Expanded entries need no change to the playback code at all.

The ordering also comes out right this way. Entries are appended in file order, and std::stable_sort compares only the frame. If two ranges share frame 10, the entry from the earlier line still comes first at that frame. If one range overlaps another, the sort interleaves them by frame. I only extend the comment there, because the stability now matters for ranges as well.

Expanding has a cost, because every frame becomes a ScriptLine with its own strings. A typing mistake such as a few extra zeros in LAST could otherwise fill the memory before the script even starts. So I cap one line at 100000 frames and refuse anything above that with a message that names the limit. The limit applies to the number of frames after the step is taken into account, so "1..1000000/100" is fine: it makes 10000 entries.

The arithmetic has to hold at the ends of int64_t. First is at least 1 and last is at least first before the count is computed, so the subtraction cannot overflow, and neither can the added 1. In the loop I compute each frame as first plus i times step instead of adding step to a running frame. The product never exceeds last minus first, so a range ending at the largest int64_t value does not run past it.

The check is called with a complete entry, and that should stay true. An action's check is free to look at entry.frame, so I call it once for each expanded frame, with that frame filled in. A plain line still gets exactly one call. Checking only the first frame would be cheaper, but it could let a frame through that the action would refuse. If a check fails, fail still puts the source and line number in front of its text, so the author lands on the right line.

The error texts need some care. A word without ".." keeps the present message, so "12x", "0" and "-3" are reported exactly as now. A range that starts below 1, such as "0..5", also keeps that message. Other bad ranges get their own text: "5.." has the wrong form, "20..10" ends before it starts, and "1..9/0" has a step below 1. These words are refused today too, only with a message that says nothing about ranges.

Callers of Lines will notice one thing: a repeated line appears there once per frame, and each of those entries has the same lineNumber. That seems right to me, because lineNumber points back to the text the author wrote. Script::Load and Script::Parse keep their signatures, and the existing tests that load a script file from a folder should see no difference as long as their lines use plain frame numbers, which is probably the case.

A test should parse "10..20/5 press a" and expect frames 10, 15 and 20 with equal args and rest. It should also pin "5..5" as a single entry, "10..19/4" as ending at 18, and two overlapping ranges keeping file order at a shared frame. On the refusing side it should cover "5..", "20..10", "1..9/0", "0..5" and a range just above the limit, such as "1..100001". A check that rejects one particular frame inside a range would show that every frame is checked.

@@ -3,12 +3,16 @@
  * named actions. Load reads the file and passes its text to Parse, which stops at the first bad
  * line and returns no script. RunFrame moves the cursor next forward through the sorted lines and
  * never back, so it has to be called with rising frame numbers.
+ *
+ * The frame of a line may also be a range, "10..20" or "10..20/5". Parse turns such a line into one
+ * entry per frame, so the playback only ever sees entries with a single frame.
  */
 #include "engine/runtime/Script.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -39,6 +43,54 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Each frame of a range becomes an entry in memory, so a line with more frames than this is refused
+// as a typing mistake.
+constexpr int64_t kMaxFramesPerLine = 100000;
+
+// The frames first, first + step and so on. The last one need not be hit exactly: 10..19/4 ends
+// with 18.
+struct FrameRange {
+    int64_t first = 1;
+    int64_t last = 1;
+    int64_t step = 1;
+
+    // Cannot overflow as long as 1 <= first <= last and step >= 1.
+    int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "10", "10..20" or "10..20/5". Returns nothing and sets problem for any other word.
+std::optional<FrameRange> ParseFrames(const std::string& text, std::string& problem) {
+    auto fail = [&](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    const std::string notAFrame = "expected a frame number >= 1, got '" + text + "'";
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // The whole word has to be a number: "12x" is refused, and so are "0" and "-3" by the
+        // lower limit.
+        auto frame = ParseNumber<int64_t>(text);
+        if (!frame || *frame < 1) return fail(notAFrame);
+        return FrameRange{*frame, *frame, 1};
+    }
+    const std::string_view word = text;
+    const std::string_view tail = word.substr(dots + 2);
+    const size_t slash = tail.find('/');
+    auto first = ParseNumber<int64_t>(word.substr(0, dots));
+    auto last = ParseNumber<int64_t>(tail.substr(0, slash));
+    std::optional<int64_t> step = 1;
+    if (slash != std::string_view::npos) step = ParseNumber<int64_t>(tail.substr(slash + 1));
+    if (!first || !last || !step)
+        return fail("expected frames as FIRST..LAST or FIRST..LAST/STEP, got '" + text + "'");
+    if (*first < 1) return fail(notAFrame);
+    if (*last < *first) return fail("the frames '" + text + "' end before they start");
+    if (*step < 1) return fail("expected a step >= 1, got '" + text + "'");
+    const FrameRange range{*first, *last, *step};
+    if (range.Count() > kMaxFramesPerLine)
+        return fail("the frames '" + text + "' are more than " + std::to_string(kMaxFramesPerLine));
+    return range;
 }
 
 }  // namespace
@@ -78,11 +130,9 @@
         };
         ScriptLine entry;
         entry.lineNumber = number;
-        // The whole word has to be a number: "12x" is refused, and so are "0" and "-3" by the
-        // lower limit.
-        auto frame = ParseNumber<int64_t>(frameText);
-        if (!frame || *frame < 1) return fail("expected a frame number >= 1, got '" + frameText + "'");
-        entry.frame = *frame;
+        std::string problem;
+        auto frames = ParseFrames(frameText, problem);
+        if (!frames) return fail(problem);
         if (action.empty()) return fail("a frame without an action");
         entry.action = action;
         // The search starts behind the frame number, so an action that looks like part of it is
@@ -95,14 +145,18 @@
             entry.args.push_back(word);
         const ScriptActions::Action* known = actions.Find(action);
         if (!known) return fail("unknown action '" + action + "'");
-        // Runs after args and rest are filled, because the check gets the complete line.
-        if (known->check) {
-            if (auto why = known->check(entry)) return fail(*why);
+        // Runs after args and rest are filled, because the check gets the complete line. It is
+        // asked once for each frame of a range, since it may look at the frame too.
+        for (int64_t i = 0; i < frames->Count(); ++i) {
+            entry.frame = frames->first + i * frames->step;
+            if (known->check) {
+                if (auto why = known->check(entry)) return fail(*why);
+            }
+            script.lines.push_back(entry);
         }
-        script.lines.push_back(std::move(entry));
     }
     // Lines may stand in any frame order in the file. The sort has to be stable so that lines of
-    // the same frame keep their file order.
+    // the same frame keep their file order, also where the ranges of two lines overlap.
     std::stable_sort(script.lines.begin(), script.lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
     return script;
@@ -110,7 +164,8 @@
 
 // With lines at frames 3, 3 and 7, a call for frame 3 runs the first two and leaves next at 2. If
 // the next call is for frame 8, the line for 7 is stepped over without running. An action that is
-// no longer in the table is passed over silently.
+// no longer in the table is passed over silently. A line with a range has one entry per frame here,
+// all with the same line number.
 void Script::RunFrame(int64_t frame, const ScriptActions& actions) {
     while (next < lines.size() && lines[next].frame <= frame) {
         const ScriptLine& line = lines[next++];
